When the renderer cannot draw into textures, or cannot create the enlarged texture as a render target, the picture is stretched straight to the window with nearest-neighbour scaling. At fractional scales, neighbouring rows or columns then differ in thickness, which makes text look ragged. Such renderers should get the same even, smoothly finished scaling as the others. Plain nearest-neighbour scaling should remain the last resort, also when filling the enlarged texture fails during a present. A layout marked as a whole multiple should be drawn straight from the source texture, without the extra copy.

The present code has one good scaling path and one poor one, and targets_ alone chooses between them. With targets_ true, present() copies source_ into intermediate_ with nearest scaling and then draws intermediate_ into the layout's area with linear scaling. With targets_ false, ensure_textures returns before it looks at the intermediate size, and present() stretches source_ straight to the area. Since source_ is set to SDL_ScaleModeNearest, that single step has to absorb any fractional scale.

A 640x400 text screen in a 1280x960 window shows the effect. The area is 4:3 and fills the window, so the horizontal scale is 2 and the vertical scale is 2.4. Nearest scaling can only give a source row two or three output rows. Of the 400 rows, 240 therefore become two pixels tall and 160 become three, because 480 plus 480 makes 960. Horizontal strokes of the same glyph end up with different thicknesses depending on where they fall.

The layout already carries what is needed to avoid this. ScreenLayout gives repeat_x and repeat_y, a whole-number enlargement at least as large as the area, so for this example I expect 2 by 3 and an intermediate picture of 1280x1200. Scaling 1200 rows down to 960 with linear filtering gives each source row an even 2.4 output rows, with the fraction blended at its edges. A missing render target only prevents the renderer from making that intermediate picture. It does not prevent the program from making it.

So the fix is to let the processor do the enlargement when the renderer cannot. In that case intermediate_ becomes a streaming texture of the same size, and enlarge_in_memory locks it and writes the repeated pixels into it. The final step stays the same for both kinds: intermediate_ has linear scale mode and is drawn into the area. Both kinds of renderer then follow the same scaling rule and differ only in who repeats the pixels.

Switching source_ to linear scaling when targets_ is false would be a much smaller change, but it would be the wrong one. At 2.4 times, linear filtering straight from the source blurs across each whole pixel, not just its edges, and the text would go soft. Scaling all the way to the window size on the processor would also work, but it would duplicate filtering that the texture scale mode already does. Repeating by whole numbers is simple and keeps the smoothing in SDL.

I need no new state to know which kind of texture intermediate_ is. It is created as a target only while targets_ is true. If that creation fails, targets_ becomes false in the same call, when the old texture has already been destroyed, and the streaming texture is created next. An existing intermediate_ therefore always matches the current value of targets_. Today the same failure sets targets_ to false and returns, which leaves the picture on the nearest-only path from then on.

The streaming texture can fail too, for instance when the size itself exceeds what the renderer accepts. Then intermediate_ is null and present() draws from source_ as it does now. I do not want two failing texture creations on every present, so ensure_textures records the attempted size even when it ends up with nothing, and tries again only when the size changes. That makes the stored size meaningful without a texture, so open() sets both values to 0, which no real enlargement can equal.

The layout's whole flag belongs in the same decision. Its meaning is that the area is exactly the enlargement and can be drawn straight, yet present() ignores it. A 640x480 picture in a 1280x960 window has repeats of 2 by 2. With targets_ true, it is first copied into a 1280x960 intermediate texture and then copied again at its own size. Nearest scaling from source_ already turns each pixel into a 2 by 2 block, so the result is the same with one copy fewer.

This matters more once the processor may do the enlarging, since it would otherwise fill a large texture for nothing. The parameters of ensure_textures stay as they are, so present() passes repeats of 0 for a whole layout, and the function stops once the source texture is ready. An intermediate texture left from an earlier window size is kept. It costs some memory, but a user who switches between a whole and a fractional size does not force it to be remade each time.

The upload of source_ also becomes conditional. When enlarge_in_memory succeeds, nothing reads source_ in that present, so the call to SDL_UpdateTexture is skipped. When locking fails, the function returns false, source_ is uploaded and the picture is drawn from it. The upload thus happens whenever source_ is actually used, and the pitch of four bytes a pixel stays as it is.

Memory from SDL_LockTexture is meant for writing only, so duplicating a finished row by reading it back from the texture would be unsafe and possibly slow. I widen each row into an ordinary vector first and copy it repeat_y times from there. The destination advances by the pitch that SDL returns, which may be larger than the row's own bytes. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

The renderer path has a gap of its own: the result of SDL_SetRenderTarget is ignored. If the call fails, intermediate_ is still drawn, with whatever it happened to hold. I move those calls into enlarge_on_renderer, which reports whether both the target switch and the copy succeeded. It restores the window as the target in either case, because I would not rely on a failed switch leaving the renderer untouched. On failure, present() shows source_ instead.

The cost is processor time on renderers that previously did very little. For the 640x400 example, the locked texture takes 1280 times 1200 times 4 bytes, or 6,144,000 bytes per present, compared with 1,024,000 bytes for the source pixels. That is mostly row copying, and it applies only to fractional layouts on renderers without usable targets. I think an even picture is worth it, but the time on a slow machine still has to be checked.

A test should run a fractional layout with targets unavailable and read back the output. Alternating black and white rows at 2.4 times should show blended edges instead of a mix of two-row and three-row stripes. A whole layout should give exact blocks on both kinds of renderer, and a change from a whole to a fractional size and back should keep working. It is also worth forcing both texture creations to fail, to confirm that the picture still appears and that creation is not retried at the same size.

@@ -1,12 +1,18 @@
 /*
  * Scales the program's picture to an SDL window in up to two steps. The first present() opens the
  * window. Each present() then asks screen_layout for the placement, has ensure_textures match the
- * textures to it, uploads the rendered pixels and draws them. targets_ decides the path: through
- * an enlarged intermediate texture, or straight from the source texture.
+ * textures to it, renders the pixels and draws them. A layout that is a whole multiple of the
+ * picture is drawn straight from the source texture. Any other goes through an enlarged
+ * intermediate texture, filled by the renderer if it can draw into textures (targets_) and by the
+ * processor if not. Should that fail, the source texture is stretched directly.
  */
 #include "host/sdl_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/screen_layout.h"
 #include "platform/display.h"
@@ -31,6 +37,38 @@
     const int whole = std::max(1, std::min((usable.w * 9 / 10) / 640, (usable.h * 9 / 10) / 480));
     width = 640 * whole;
     height = 480 * whole;
+}
+
+// Fills `target` with the enlarged `source` on the renderer; false when that failed.
+bool enlarge_on_renderer(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+    const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                        SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    // Back to the window, after a failure too; otherwise what present() draws next would land in
+    // the texture.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
+}
+
+// Fills the streaming texture `target`, repeat_x * width by repeat_y * height pixels large, with
+// the enlarged picture on the processor; false when the texture cannot be locked.
+bool enlarge_in_memory(const std::vector<std::uint32_t>& pixels, int width, int height, int repeat_x,
+                       int repeat_y, SDL_Texture* target) {
+    // Rows are widened here and copied from here, as locked memory is for writing only.
+    std::vector<std::uint32_t> wide(static_cast<std::size_t>(width * repeat_x));
+    void* memory = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(target, nullptr, &memory, &pitch) != 0) return false;
+    auto* row = static_cast<std::uint8_t*>(memory);
+    const std::uint32_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        auto to = wide.begin();
+        for (int x = 0; x < width; ++x) to = std::fill_n(to, repeat_x, *from++);
+        for (int copy = 0; copy < repeat_y; ++copy, row += pitch) {
+            std::memcpy(row, wide.data(), wide.size() * sizeof(std::uint32_t));
+        }
+    }
+    SDL_UnlockTexture(target);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    // No intermediate size has been tried yet; see ensure_textures.
+    intermediate_width_ = 0;
+    intermediate_height_ = 0;
     SDL_DisplayMode mode{};
     // SDL gives a negative index on error and a rate of 0 when it is unknown. Anything under 30 Hz
     // leaves refresh_period_ as it was; 60 Hz makes it 1/60 s.
@@ -73,7 +114,8 @@
 
 // Remakes a texture only when its size changes. A 320x200 picture repeated 3 by 4 needs a 960x800
 // intermediate; nearest scaling into it keeps pixels sharp, and linear scaling out of it evens the
-// last, possibly fractional, step.
+// last, possibly fractional, step. Repeats of 0 ask for the source texture only. intermediate_ is
+// a render target while targets_ is true, else a streaming texture, or null if neither can be made.
 void SdlScreen::ensure_textures(int width, int height, int repeat_x, int repeat_y) {
     if (source_ == nullptr || width != source_width_ || height != source_height_) {
         if (source_ != nullptr) SDL_DestroyTexture(source_);
@@ -83,21 +125,22 @@
         source_width_ = width;
         source_height_ = height;
     }
-    if (!targets_) return;
+    if (repeat_x == 0 || repeat_y == 0) return;
     const int iw = width * repeat_x, ih = height * repeat_y;
-    if (intermediate_ == nullptr || iw != intermediate_width_ || ih != intermediate_height_) {
-        if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
+    // The size is kept after a failure too, so that it is not tried again at every present().
+    if (iw == intermediate_width_ && ih == intermediate_height_) return;
+    if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
+    intermediate_ = nullptr;
+    if (targets_) {
         intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, iw, ih);
-        if (intermediate_ == nullptr) {
-            // intermediate_ is null here, so present() must see targets_ false and draw from
-            // source_.
-            targets_ = false;  // draw with nearest neighbour only
-            return;
-        }
-        SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
-        intermediate_width_ = iw;
-        intermediate_height_ = ih;
+        targets_ = intermediate_ != nullptr;
     }
+    if (!targets_) {
+        intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, iw, ih);
+    }
+    if (intermediate_ != nullptr) SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
+    intermediate_width_ = iw;
+    intermediate_height_ = ih;
 }
 
 void SdlScreen::present(const Display& display) {
@@ -107,26 +150,28 @@
     // The size in real pixels, which on a high-DPI screen is larger than the window size.
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     const ScreenLayout layout = screen_layout(out_w, out_h, width, height);
-    ensure_textures(width, height, layout.repeat_x, layout.repeat_y);
+    // Nearest scaling alone repeats the pixels evenly when the layout is whole.
+    ensure_textures(width, height, layout.whole ? 0 : layout.repeat_x, layout.whole ? 0 : layout.repeat_y);
+    const bool enlarge = !layout.whole && intermediate_ != nullptr;
 
     display.render(pixels_);
-    // The pitch is four bytes a pixel, matching RGB888, so pixels_ must hold width * height pixels
-    // of that size.
-    SDL_UpdateTexture(source_, nullptr, pixels_.data(), width * 4);
+    SDL_Texture* shown = source_;
+    if (enlarge && !targets_ &&
+        enlarge_in_memory(pixels_, width, height, layout.repeat_x, layout.repeat_y, intermediate_)) {
+        shown = intermediate_;
+    } else {
+        // The pitch is four bytes a pixel, matching RGB888, so pixels_ must hold width * height
+        // pixels of that size.
+        SDL_UpdateTexture(source_, nullptr, pixels_.data(), width * 4);
+        if (enlarge && targets_ && enlarge_on_renderer(renderer_, source_, intermediate_)) shown = intermediate_;
+    }
 
     const SDL_Rect area{layout.x, layout.y, layout.width, layout.height};
-    if (targets_) {
-        SDL_SetRenderTarget(renderer_, intermediate_);
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-        // Back to the window; otherwise the clear and copy below would land in the intermediate
-        // texture.
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
     // Blackens the borders outside the area too, as the back buffer's contents are not kept after
     // presenting.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, targets_ ? intermediate_ : source_, nullptr, &area);
+    SDL_RenderCopy(renderer_, shown, nullptr, &area);
     SDL_RenderPresent(renderer_);
 }
 
